The keyframe test covers too little of how keys are read. It samples one float ramp with three keys at different times. The smooth ease is checked in its first half alone, and the step ease is checked just before a key but not on one.

Please extend the coverage to the second half of the smooth ease, a step read exactly on a key, two keys at the same time, a track with a single key, and a rotation of a whole turn. Content can write such motions, so a change in how they play should fail a test. The existing checks must stay.

The present test builds one clip whose sorted keys are 0 at 0 s, 2 at 1 s and 10 at 2 s, and it runs a table of cases through `SampleKeys`. Linear reading is covered well: before the first key, after the last, on a key and between two keys. The other two eases get one row each, smooth at 0.25 s and step at 1.9 s. The keys never share a time, there are always three of them, and the values are plain floats.

The single smooth row leaves a real hole. At 0.25 s the expected share of the way is 0.15625, which pins the slow start but says nothing about the slow end. A curve that eased in and then never eased out could still give that value. At 1.75 s the share is 3 * 0.5625 - 2 * 0.421875 = 0.84375 of the way from 2 to 10, so the value is 8.75, while linear reading would give 8. That row separates an ease with both ends from one with only a start, and it also reads the smooth ease in the second span.

Step has a similar gap. Its row at 1.9 s shows that the earlier key holds, but not at which moment a key takes over. `SampleKeys` finds the next key with `std::upper_bound`, so a time equal to a key's time belongs to that key, and step at 1 s gives 2. If the lookup used a lower bound instead, the earlier key would be the one at 0 s and step would give 0 there. The existing "on a key" row uses linear, which arrives at 2 from either side and therefore cannot notice the difference.

Two keys at one time are the natural way to write a jump inside a linear motion. With 0 at 0 s, 2 at 1 s, 5 at 1 s and 7 at 2 s, reading at 0.75 s gives 1.5, reading at 1 s gives 5, and reading at 1.5 s gives 6. The choice at exactly 1 s follows from the same upper bound: the later of the two keys becomes the start of the next span, and the share of that span is 0. I check this moment with linear and with step, because both should land on 5.

I hand those keys to `SampleKeys` as a sorted vector rather than through a clip. The clip sorts what it is given, but whether it keeps the written order of keys with equal times still has to be checked, and this test should not rest on that. A single key goes in the same way. It returns 3 before, on and after its time of 0.5 s, because the first and last key are the same one and the two end checks cover every time. I vary the ease across those rows, since no ease should matter there.

The whole turn does go through a clip, because the promise belongs to rotation tracks: their keys are Euler degrees read angle by angle. From 0 to 360 about Y over one second, linear reading gives 180 at 0.5 s and 270 at 0.75 s. Were the two ends treated as orientations, they would be the same one and the object would not turn at all. This is also the one place where the tests sample a `Vec3`, so I check that x stays at 0 as well.

Three tests now need the loop that traces a case's name and compares within 1e-5. I move it into a small helper beside `SampleCase` instead of copying it, and the ramp test calls it with the same keys, the same cases and the same tolerance, so none of its checks weaken. The rotation test compares components of a vector, so it stays outside the helper and allows 1e-3 degrees.

Two comments have to follow. The one above the fixture speaks of a single keyframe test that samples the sorted keys, which is no longer right once there are several. The arithmetic above the ramp explains where 0.15625 comes from, so the new share at 1.75 s belongs beside it. The check of the clip's length of 2 s stays as it is.

@@ -12,7 +12,7 @@
 // A refused definition returns or leaves the earlier state of things and writes an error, while
 // dropped keys and a missing controller give a warning. Two tests put an Animator on an object and
 // step the world, to show when the defaults take hold and what happens with no controller. The
-// keyframe test needs no world and samples the sorted keys directly.
+// keyframe tests need no world and sample sorted keys directly.
 class AnimatorControllerDefinition : public AnimatorFixture {};
 
 // One faulty transition: add tries it and passes on what AddTransition returned, and logged is a
@@ -134,12 +134,21 @@
   float expected;
 };
 
+// Reads the keys as each case asks and compares the value with the expected one.
+void ExpectSamples(const std::vector<Key<float>>& keys, const std::vector<SampleCase>& cases) {
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(SampleKeys(keys, c.time, c.ease), c.expected, 1e-5f);
+  }
+}
+
 TEST(Keyframes, ValuesBetweenKeysFollowTheEase) {
   // Keys given out of order: the clip sorts them.
   AnimationClip clip("ramp");
   // Sorted, the keys read 0 at 0 s, 2 at 1 s and 10 at 2 s. At 1.25 s linear gives 2 + 0.25 * 8 =
-  // 4. Smooth at 0.25 s gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way from 0 to 2. Times
-  // outside the keys take the nearest end's value.
+  // 4. Smooth at 0.25 s gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way from 0 to 2, and at
+  // 1.75 s 3 * 0.5625 - 2 * 0.421875 = 0.84375 of the way from 2 to 10. Times outside the keys
+  // take the nearest end's value.
   clip.Float("v", {{2.0f, 10.0f}, {0.0f, 0.0f}, {1.0f, 2.0f}});
   const auto& keys = clip.FloatTracks()[0].keys;
   const std::vector<SampleCase> cases = {
@@ -148,13 +157,44 @@
       {"on a key", Ease::Linear, 1.0f, 2.0f},
       {"linear between keys", Ease::Linear, 1.25f, 4.0f},
       {"smooth eases in", Ease::Smooth, 0.25f, 2.0f * 0.15625f},
+      {"smooth eases out", Ease::Smooth, 1.75f, 2.0f + 8.0f * 0.84375f},
       {"step holds the earlier key", Ease::Step, 1.9f, 2.0f},
-  };
-  for (const SampleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(SampleKeys(keys, c.time, c.ease), c.expected, 1e-5f);
-  }
+      {"step changes on the key itself", Ease::Step, 1.0f, 2.0f},
+  };
+  ExpectSamples(keys, cases);
   EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
+}
+
+TEST(Keyframes, TwoKeysAtOneTimeMakeAJump) {
+  // The value runs up to 2 and goes on from 5. At 1 s itself the later of the two keys counts.
+  const std::vector<Key<float>> keys = {{0.0f, 0.0f}, {1.0f, 2.0f}, {1.0f, 5.0f}, {2.0f, 7.0f}};
+  const std::vector<SampleCase> cases = {
+      {"before the jump", Ease::Linear, 0.75f, 1.5f},
+      {"linear at the jump", Ease::Linear, 1.0f, 5.0f},
+      {"step at the jump", Ease::Step, 1.0f, 5.0f},
+      {"after the jump", Ease::Linear, 1.5f, 6.0f},
+  };
+  ExpectSamples(keys, cases);
+}
+
+TEST(Keyframes, ASingleKeyHoldsAtAnyTime) {
+  const std::vector<Key<float>> keys = {{0.5f, 3.0f}};
+  const std::vector<SampleCase> cases = {
+      {"before it", Ease::Linear, 0.0f, 3.0f},
+      {"on it", Ease::Smooth, 0.5f, 3.0f},
+      {"after it", Ease::Step, 2.0f, 3.0f},
+  };
+  ExpectSamples(keys, cases);
+}
+
+TEST(Keyframes, AWholeTurnIsReadAngleByAngle) {
+  // As orientations the two keys are the same; as angles they are a full turn apart.
+  AnimationClip clip("whisk");
+  clip.Rotation("", {{0.0f, Vec3(0)}, {1.0f, Vec3(0.0f, 360.0f, 0.0f)}}, Ease::Linear);
+  const auto& keys = clip.TransformTracks()[0].keys;
+  EXPECT_NEAR(SampleKeys(keys, 0.5f, Ease::Linear).y, 180.0f, 1e-3f);
+  EXPECT_NEAR(SampleKeys(keys, 0.75f, Ease::Linear).y, 270.0f, 1e-3f);
+  EXPECT_NEAR(SampleKeys(keys, 0.75f, Ease::Linear).x, 0.0f, 1e-3f);
 }
 
 }  // namespace
